In the report's locus graphs, an observed count outside its confidence interval looks like any other: the same black cross, whether it is inside the red line or far off it. Those classes are what a reader looks for, and a report can hold thousands of graphs. Please make observed counts below the lower bound or above the upper bound stand out in the drawing, and explain the mark in the legend. Hovering over such a graph should also list these counts with their class labels. A count equal to a bound is inside. Graphs with nothing outside must stay as they are.

GraphSvg puts every observed count into a single set of points, `seen`, and writes it as one path of that class. The style gives that path the marker `gx`, a black cross. The bounds go into a separate red path, and nothing in the output connects the two. The model holds both the observed counts and the bounds table, so the comparison a reader makes by eye can be made exactly while the graph is drawn.

The comparison by eye is also unreliable. Heights are rounded to whole pixels, so on a tall count axis a count one above the upper bound can land on the same pixel as the end of the red line. The reader then sees a cross touching the interval and takes it as inside. The decision therefore has to come from the integer counts and bounds, not from the drawn positions.

I want a mark in addition to the cross, not a different cross. If I moved the outside counts from `seen` into another path, the `seen` path would no longer hold every class, and anything that relies on it doing so would change. A ring drawn around the unchanged cross keeps the meaning of the cross as an observed count. It also leaves the existing paths of every graph exactly as they are.

The ring follows the pattern the file already uses: one path per kind of mark, with a shared marker drawn at its points. So it needs a marker, `go`, next to the other three in GraphDefsSvg, and a CSS rule for a class `out` with no stroke and that marker. A graph pays for one short path, and only when it has something to ring. Drawing a circle element per count would repeat its attributes in every graph, which this format is designed to avoid.

I make the ring black because red belongs to the rounds: the mean bar and the bound line both use `#d62728`. A black ring around a black cross reads as a statement about the observed count, and it survives a greyscale print. The marker is a circle, and the rule that removes the fill applies only to paths, so the circle has to carry `fill="none"` itself. Without that it would be a solid black disc hiding the cross.

A ring shows that something is outside, but the reader may still have to work out which class it is, since not every class necessarily has an axis label beneath it. Writing labels beside the rings would collide with the bound lines and with neighbouring rings. A `<title>` inside the graph's svg avoids that, because browsers normally show it as a tooltip. It can give the exact count too, which the vertical axis cannot. I place it before the `<use>` element, as the first child, where SVG readers expect it.

The title and the rings must agree, so both should come from one list of outside classes. I compute that list once, before the svg string is started, because the title is needed there while the rings come at the end. The drawing loop then needs no new condition. The text is built only from integers and fixed words, so it needs no escaping.

The boundary rule is strict on both sides: a count is outside when it is less than the lower bound or greater than the upper bound. A count equal to either bound is inside, which matches how a reader sees a cross sitting on the end of the line. The run's own significance test probably treats its bounds the same way, but that still has to be checked, because a ring that disagreed with the report's tables would be confusing.

Two special cases need a decision. A class that has no entry in the bounds table cannot be outside anything, so it is skipped, and this also protects the subscripts. A class whose interval is 0 to 0 gets no red line, yet an observed count of 3 there is clearly above the upper bound. I ring it, because a cross with no interval at all is the one a reader is most likely to misjudge.

As an example, take four homozygote classes labelled 120 to 123, with observed counts 7, 2, 0 and 5, lower bounds 1, 0, 2 and 3, and upper bounds 4, 3, 6 and 8. At present the graph has four crosses of the same look and no title. With the new code the first and third crosses get a ring, since 7 is above 4 and 0 is below 2. The title reads "Observed outside the confidence interval: 7 at 120, 0 at 122". If the first count were 4 and the third 2, there would be neither ring nor title, and the svg would be identical to today's.

The legend has to explain the ring. Its only row already runs close to the right side of its 420-unit view box, so I give the new sample a second row and raise the height from 20 to 38. Keeping the width means the text keeps its size wherever the page sets only the legend's width. If the page fixes the height instead, the legend would shrink, so the report's own CSS is worth a check. The report puts the legend, the defs and the graphs on one page, so the new marker id resolves there.

Tests should pin down the comparison first: a count equal to each bound gives no `out` path, and one step beyond each bound gives one. They should also cover the 0 to 0 interval with a positive count, and a graph with nothing outside, whose output must contain neither `class="out"` nor a title. A case with two outside classes fixes the separator and the order in the title. Finally, the defs should contain `id="go"` and the legend should use the `out` class.

@@ -1,26 +1,29 @@
 /*
  * Draws locus graphs as inline SVG for the HTML report. GraphDefsSvg must be on the page once,
  * before any graph, since each graph only refers to its shared frame (`gfh` or `gfd`) and to the
- * markers `gx`, `gm` and `gc` defined there. GraphSvg then adds the grid, axis labels, bound
- * lines, mean and observed points, with their look taken from kGraphSvgStyle. Coordinates are
- * rounded to whole pixels, and point paths are written relative to the point before to keep the
- * page small.
+ * markers `gx`, `gm`, `gc` and `go` defined there. GraphSvg then adds the grid, axis labels, bound
+ * lines, mean and observed points, with their look taken from kGraphSvgStyle. Observed points
+ * outside their confidence interval get a ring as well, and the graph a title that lists them.
+ * Coordinates are rounded to whole pixels, and point paths are written relative to the point
+ * before to keep the page small.
  */
 #include "results/GraphSvg.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/XmlText.h"
 
 namespace tavrelle {
 
-// Points are drawn by markers on invisible path vertices: `mean` and `seen` have no stroke, so
-// only their markers show. The defs svg is given no size, so it takes no room in the layout.
+// Points are drawn by markers on invisible path vertices: `mean`, `seen` and `out` have no stroke,
+// so only their markers show. The defs svg is given no size, so it takes no room in the layout.
 const char* const kGraphSvgStyle = R"(svg.graph { font-family: sans-serif; font-size: 10px; }
 svg.graph path { fill: none; } svg.graph .grid { stroke: #d8deea; stroke-width: 0.6; }
 svg.graph .bound { stroke: #d62728; marker: url(#gc); }
 svg.graph .mean { stroke: none; marker: url(#gm); } svg.graph .seen { stroke: none; marker: url(#gx); }
+svg.graph .out { stroke: none; marker: url(#go); }
 svg.graph .mid { text-anchor: middle; } svg.graph .end { text-anchor: end; }
 svg.defs { position: absolute; width: 0; height: 0; }
 )";
@@ -92,6 +95,35 @@
     long long y_ = 0;
 };
 
+// The classes whose observed count lies below the lower or above the upper bound; a count equal
+// to a bound is inside. An interval of 0 to 0 is compared too, although no line is drawn for it.
+std::vector<int> ClassesOutside(const GraphModel& graph) {
+    const CountArray& observed = graph.Observed();
+    const BoundsTable& bounds = graph.Bounds();
+    std::vector<int> outside;
+    for (int c = 0; c < graph.Classes(); ++c) {
+        const auto i = static_cast<std::size_t>(c);
+        // A class without bounds has no interval to lie outside of.
+        if (i >= bounds.lower.size() || i >= bounds.upper.size()) continue;
+        if (observed[i] < bounds.lower[i] || observed[i] > bounds.upper[i]) outside.push_back(c);
+    }
+    return outside;
+}
+
+// The counts outside as the graph's title, which browsers show as a tooltip: not every class has
+// a label on the axis. Example: "Observed outside the confidence interval: 7 at 120, 0 at 122".
+// A graph with nothing outside gets no title.
+std::string OutsideTitle(const GraphModel& graph, const std::vector<int>& outside) {
+    if (outside.empty()) return "";
+    std::string title = "<title>Observed outside the confidence interval: ";
+    for (int c : outside) {
+        if (c != outside.front()) title += ", ";
+        title += std::to_string(graph.Observed()[static_cast<std::size_t>(c)]) + " at " +
+                 std::to_string(graph.ClassLabel(c));
+    }
+    return title + "</title>";
+}
+
 // One frame per kind is shared by every graph of that kind on the page, so all of them show the
 // confidence label from the defs' title.
 const char* FrameId(GraphModel::Kind kind) {
@@ -111,8 +143,9 @@
 
 }  // namespace
 
-// The three markers are a black cross for observed counts, a wide red bar for means, and a short
-// red tick at each vertex of a bound line.
+// The four markers are a black cross for observed counts, a wide red bar for means, a short red
+// tick at each vertex of a bound line, and a black ring round the cross of an observed count
+// outside its interval.
 std::string GraphDefsSvg(Confidence confidence) {
     std::string svg =
         "<svg class=\"defs graph\" aria-hidden=\"true\"><defs>"
@@ -121,7 +154,9 @@
         "<marker id=\"gm\" markerUnits=\"userSpaceOnUse\" overflow=\"visible\">"
         "<path d=\"M-6 0h12\" stroke=\"#d62728\" stroke-width=\"2.2\"/></marker>"
         "<marker id=\"gc\" markerUnits=\"userSpaceOnUse\" overflow=\"visible\">"
-        "<path d=\"M-3 0h6\" stroke=\"#d62728\"/></marker>";
+        "<path d=\"M-3 0h6\" stroke=\"#d62728\"/></marker>"
+        "<marker id=\"go\" markerUnits=\"userSpaceOnUse\" overflow=\"visible\">"
+        "<circle r=\"5\" fill=\"none\" stroke=\"#000\"/></marker>";
     // The frames' titles name the confidence interval: a model of one class, counted in every
     // round, takes it (an empty one would leave a Bonferroni interval nothing to divide by).
     RoundMatrix rounds(1, 100);
@@ -148,8 +183,10 @@
     auto Height = [&](double count) { return kTop + kPlotHeight * (1 - count / yTop); };
     auto Y = [&](double count) { return N(Height(count)); };
 
+    const std::vector<int> outside = ClassesOutside(graph);
     std::string svg = "<svg class=\"graph\" viewBox=\"0 0 " + N(kWidth) + " " + N(kHeight) +
-                      "\"><use href=\"#" + FrameId(graph.kind()) + "\"/>";
+                      "\">" + OutsideTitle(graph, outside) + "<use href=\"#" +
+                      FrameId(graph.kind()) + "\"/>";
     std::string grid;
     std::string yLabels;
     // The 1e-9 tolerances let the last tick be reached despite adding floating steps.
@@ -198,19 +235,26 @@
             mean.Add(kLeft + slot * (c + 0.5), Height(graph.Means()[i]));
         seen.Add(kLeft + slot * (c + 0.5), Height(graph.Observed()[i]));
     }
+    // The rings go round crosses that are drawn as usual, so `seen` still holds every class.
+    Points ring;
+    for (int c : outside)
+        ring.Add(kLeft + slot * (c + 0.5), Height(graph.Observed()[static_cast<std::size_t>(c)]));
     return svg + PathOf("bound", bound) + PathOf("mean", mean.Path()) +
-           PathOf("seen", seen.Path()) + "</svg>";
+           PathOf("seen", seen.Path()) + PathOf("out", ring.Path()) + "</svg>";
 }
 
 // The legend reuses the graph classes, so its samples need the markers from GraphDefsSvg on the
 // same page.
 std::string GraphLegendSvg() {
-    return "<svg class=\"graph legend\" viewBox=\"0 0 420 20\" role=\"img\"><title>Legend of the "
+    // The ringed cross has a row of its own, so that the legend grows no wider.
+    return "<svg class=\"graph legend\" viewBox=\"0 0 420 38\" role=\"img\"><title>Legend of the "
            "graphs</title>" +
            PathOf("seen", "M8 10h0") + "<text x=\"16\" y=\"14\">Observed</text>" +
            PathOf("mean", "M92 10h0") + "<text x=\"104\" y=\"14\">Mean of the rounds</text>" +
            PathOf("bound", "M220 5V15") +
-           "<text x=\"228\" y=\"14\">Confidence interval of the rounds</text></svg>";
+           "<text x=\"228\" y=\"14\">Confidence interval of the rounds</text>" +
+           PathOf("seen", "M8 28h0") + PathOf("out", "M8 28h0") +
+           "<text x=\"16\" y=\"32\">Observed outside the confidence interval</text></svg>";
 }
 
 }  // namespace tavrelle
